The test of the sub-element table's bad files goes through the same steps twice, once for a missing file and once for a broken one: try the load, fail if nothing is thrown, catch the expected error and check it inside the handler. The expected outcome therefore reads like an exceptional path, and the two copies can drift apart. The common steps should be written once, so that each case shows only its file, the error kind it expects and what that error must say. Both cases must keep checking what they check today, with the same failure texts.

The slot covers two bad inputs for carregaSubelementos: a path where no file exists, and the same path once it holds a truncated packet. Both cases have the same frame. A try block calls the load, QFAIL follows it in case the load returns normally, and a handler catches the expected kind and makes the checks. Only the error kind, the QFAIL text and the checks differ, so the frame is a plain duplicate.

The frame also hides what is being tested. The error is the result that each case wants, yet the checks on it sit in a catch block, one level deeper than the rest of the slot, and the line that reports a missing error comes before them inside the try. I want the error to be an ordinary value that the slot obtains and then checks in reading order. A private member template, erroAoCarregar, gives me that: it loads the given file, returns a copy of the caught error, and returns null when the load succeeds.

The kind has to be a template parameter because the two cases expect different ones. The missing file is checked as an Excecao, while the broken file must raise an ErroArquivoCorrompido, whose arquivo() is compared with the path. Always catching Excecao and returning only the message would be shorter, but it would lose both the type check and arquivo(). Qt's own macros for expected exceptions check the type and do not hand the error over, so they do not fit either. I keep the QVERIFY2 and QCOMPARE calls in the slot, because these macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the slot would carry on.

Returning the error means copying it, since the caught object does not outlive its handler. The catch is by const reference and the copy has exactly the requested type, so if the missing file raises something derived from Excecao, only the Excecao part is kept. That is enough here, because that case reads nothing but mensagem(). For the broken file the requested type is ErroArquivoCorrompido itself, so arquivo() survives the copy. I use std::unique_ptr for the return value because the class already holds its modules that way and null states plainly that nothing was thrown.

Take the missing file first, with a path ending in NORVA_SUBELEMDESP_2020.XML inside the temporary folder. Today the load throws, the Excecao handler runs, and QVERIFY2 confirms that the message contains that path. With the helper, the same throw gives a non-null pointer, the null check passes, and the same contains check runs on the copied message. If the load ever accepted the missing file, the present code would reach QFAIL with "a missing file must throw"; the new code gets null and stops at a QVERIFY2 that carries the same text. The only difference is that Qt Test also prints the verified expression.

For the second case the file holds a packet cut off after attrname="SUB. The load raises ErroArquivoCorrompido; arquivo() must equal the path, and the message must start with the sentence saying that the file is corrupt or not the expected one, with the path filled in. I build that sentence in a local named inicio so that the check fits on one line. The expected text itself stays character for character.

One more path deserves care. If the broken file raised an Excecao of another kind, today's handler would not match and the exception would leave the slot. The helper catches only the requested kind, so that exception still passes through both functions. I do not want a broader catch that returns null there, because the report would then claim that nothing was thrown when in fact the wrong thing was.

No new test is needed, since the slot already exercises the helper with both kinds. What has to stay pinned down is the null check before each use of the pointer: without it, a load that wrongly succeeds would crash the test program instead of failing one slot. The order also matters, because the missing-file case must run before the slot creates the file under the same name.

@@ -45,6 +45,8 @@
     std::unique_ptr<TdmLContabil> m_lcontabil;
 
     QStringList linhas(ClientDataSet* ds, const QStringList& campos) const;
+    template <typename Erro>
+    std::unique_ptr<Erro> erroAoCarregar(const QString& arquivo) const;
 };
 
 // Walks the whole dataset and leaves its cursor at the end, so a caller that needs a given row has
@@ -60,6 +62,20 @@
         r.append(v.join(QLatin1Char('|')));
     }
     return r;
+}
+
+// Loads the sub-element table from arquivo and returns a copy of the Erro it raises, or null when
+// the load succeeds. An error of another kind passes through to the caller. The checks stay in the
+// slots, because a failed QVERIFY or QCOMPARE returns only from the function it stands in.
+template <typename Erro>
+std::unique_ptr<Erro> TstDmXML::erroAoCarregar(const QString& arquivo) const
+{
+    try {
+        m_xml->carregaSubelementos(arquivo);
+    } catch (const Erro& e) {
+        return std::make_unique<Erro>(e);
+    }
+    return nullptr;
 }
 
 void TstDmXML::initTestCase()
@@ -191,12 +207,9 @@
     // Only a path at first: nothing creates the file until the second half, which writes broken
     // content under the same name.
     const QString ausente = pasta.filePath(QStringLiteral("NORVA_SUBELEMDESP_2020.XML"));
-    try {
-        m_xml->carregaSubelementos(ausente);
-        QFAIL("a missing file must throw");
-    } catch (const Excecao& e) {
-        QVERIFY2(e.mensagem().contains(ausente), qPrintable(e.mensagem()));
-    }
+    const auto falta = erroAoCarregar<Excecao>(ausente);
+    QVERIFY2(falta != nullptr, "a missing file must throw");
+    QVERIFY2(falta->mensagem().contains(ausente), qPrintable(falta->mensagem()));
 
     QFile f(ausente);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -204,15 +217,11 @@
     f.write("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"SUB");
     f.close();
     // a broken table names itself and what to do, not the typed data
-    try {
-        m_xml->carregaSubelementos(ausente);
-        QFAIL("a broken file must throw");
-    } catch (const ErroArquivoCorrompido& e) {
-        QCOMPARE(e.arquivo(), ausente);
-        QVERIFY2(e.mensagem().startsWith(QStringLiteral("O arquivo %1 está corrompido ou não é o arquivo esperado.")
-                                             .arg(ausente)),
-                 qPrintable(e.mensagem()));
-    }
+    const auto corrompido = erroAoCarregar<ErroArquivoCorrompido>(ausente);
+    QVERIFY2(corrompido != nullptr, "a broken file must throw");
+    QCOMPARE(corrompido->arquivo(), ausente);
+    const QString inicio = QStringLiteral("O arquivo %1 está corrompido ou não é o arquivo esperado.").arg(ausente);
+    QVERIFY2(corrompido->mensagem().startsWith(inicio), qPrintable(corrompido->mensagem()));
 }
 
 // Each dataset writes a text of its own, "HISTÓRICO 1" up to "HISTÓRICO 21", so what an earlier
